The fake desktop portal in the appearance tests can give a number or claim that the key is missing, but it cannot give a value of the wrong type. The tests also do not try a colour-scheme number that has no meaning. A portal that misbehaves in either way should not upset the app's appearance. Please let the fake portal answer and announce text for either setting. Cover that a malformed value counts as light or normal contrast, that the other setting still gets through, and that an unknown colour-scheme number gives light, whether read or announced.

The fake portal keeps `colorScheme` and `contrast` as atomic integers, and the lookup refuses every negative value with the NotFound error. A test can therefore choose between a number and a missing key, and nothing else. The `change` slot has the same limit on the announcing side: it takes a `uint`, so whatever it puts in the `SettingChanged` signal is a number.

The source under test promises more than that. Its header says that `portalUInt` gives nothing for any type other than a whole number, and that `brightnessFromColorScheme` gives light for no preference, no answer or an unknown value. The value arrives over D-Bus inside a variant, so the type is decided by the other program at run time and the compiler cannot help. The rows around the end of the case table use the scheme values -1, 0, 1 and 2, so neither a wrong type nor an unknown number is tried there.

The smallest way to express a wrong type is a second special integer next to -1. I add `wrongType` with the value -2, and either setting can hold it. The alternative is a pair of boolean flags beside `readOneMissing` and `silent`, but then the case table would need two more columns, and a row could contradict itself by giving a number and also asking for text. With one integer per setting, each row still says exactly one thing about each key, and the existing rows stay as they are.

The order of the checks in the lookup matters. Because -2 is below zero, the existing test `value < 0` would treat it as a missing key and answer NotFound. The new check therefore has to come first. With `colorScheme` set to -2, the present lookup sends the NotFound error, just as it does for -1. With the new check, the same value returns a variant that holds the text "dark". A value of -1 still fails the new check and reaches the error as before.

The text itself deserves a thought. I use a word and not a digit string such as "1", because a digit string would turn the test into a question about how Qt converts strings to integers. What I want to pin down is the outcome for the user: text that is not a number must not be taken as a request for dark or for high contrast. The word "dark" is also what a careless portal might plausibly send. One function, `textValue()`, supplies it both for answers and for announcements, so the two cannot drift apart.

For the table, the most useful rows are those where one key is malformed and the other is good. If both were malformed, the expected result would equal the defaults, and a source that gave up after the first bad answer would still pass. With text for the scheme and 1 for contrast, the result must be light with high contrast. With 1 for the scheme and text for contrast, it must be dark without high contrast. Each of the two rows catches a source that lets one bad value spoil the other setting.

I repeat both rows with the version 1 portal, where only `Read` works and the value comes wrapped twice. There the source has to unwrap a variant inside a variant before it learns that the content is text, so this is a different shape of input from the `ReadOne` rows. The unknown number gets one row, with scheme 7 and contrast 1. The present lines could already express it, and it expects light together with high contrast, so it too differs from the defaults.

Announcements need their own slot, since `change` accepts only a `uint`. I add `changeToText` and leave `change` alone, because its existing callers pass plain numbers. A single slot with a `QVariant` parameter looks tempting, but these slots are exported on the bus, and a bare `QVariant` is not a type that QtDBus exports there. A separate slot with a string key avoids that question.

One thing about announced text is not settled by the header: whether text for a key that is currently dark should reset it to light or be ignored. I do not want a test to decide that by accident. The new case therefore starts from light and normal contrast, where both readings give the same result. It announces text for one key and then 1 for the other, and it expects only the second to show. For text on contrast followed by scheme 1, that means dark without high contrast.

It is equally open whether the source notifies at all when the malformed value arrives, since `changed()` only says that the answer may be different now. A single `changed.wait(5000)` could return on that first notification, before the good value has been handled, and the check would then fail without reason. I add a small helper, `waitUntilReads`, which keeps waiting while the source does not yet read the expected value and stops when no notification comes within 5000 milliseconds. The ordinary `EXPECT_EQ` afterwards still decides whether the test passes.

The announced unknown number can start from the other side. The header is explicit that an unknown number gives light, so here the test begins with a dark, high-contrast portal and announces scheme 7. The source must move from dark with high contrast to light with high contrast. Starting from dark matters, because from light the case could not tell a handled announcement from an ignored one. Both announcement tests also assert the starting value first, so a wrong initial read is not mistaken for a wrong reaction.

Both messages of the mixed case are sent from one call on the portal's thread, text first. Messages from one sender arrive in order, so once the number has taken effect, the text has been handled as well. Each key combination gets a new source, and the portal's stored settings stay at 2 and 0 throughout, because announcing does not alter them. All of this rests on behaviour that the source's header documents, so I expect no change to the source itself.

@@ -30,8 +30,12 @@
     // them.
     std::atomic<bool> readOneMissing = false; // a version 1 portal
     std::atomic<bool> silent = false;         // never answers
-    std::atomic<int> colorScheme = -1;        // -1: the key is missing
-    std::atomic<int> contrast = -1;
+    std::atomic<int> colorScheme = -1;        // -1: the key is missing; or wrongType
+    std::atomic<int> contrast = -1;           // likewise
+    // As the value of colorScheme or contrast: the portal has the key, but answers with
+    // textValue() where a number belongs.
+    static constexpr int wrongType = -2;
+    static QDBusVariant textValue() { return QDBusVariant(u"dark"_s); }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &nameSpace, const QString &key)
@@ -52,6 +56,8 @@
     // Only announces the value and leaves colorScheme and contrast as they were, so asking the
     // portal again would still give the old setting.
     void change(const QString &key, uint value) { Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, key, QDBusVariant(value)); }
+    // Like change(), but announces a text where a number belongs.
+    void changeToText(const QString &key) { Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, key, textValue()); }
     // Uses the same key name in another namespace, so only a check of the namespace can tell it
     // apart.
     void changeOther() { Q_EMIT SettingChanged(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, QDBusVariant(1u)); }
@@ -74,6 +80,9 @@
                           : key == u"color-scheme"_s                 ? colorScheme.load()
                           : key == u"contrast"_s                     ? contrast.load()
                                                                       : -1;
+        // Checked before the missing key, because wrongType is negative too.
+        if (value == wrongType)
+            return textValue();
         if (value < 0) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
             return {};
@@ -122,6 +131,16 @@
         QMetaObject::invokeMethod(m_portal, fn, Qt::BlockingQueuedConnection);
     }
 
+    // Returns once the source reads expected, or when no further notification comes; the caller
+    // checks which. One wait() is not enough where an earlier message may or may not notify.
+    static void waitUntilReads(PortalAppearanceSource &source, QSignalSpy &changed, const AppearanceSignals &expected)
+    {
+        while (source.read() != expected) {
+            if (!changed.wait(5000))
+                return;
+        }
+    }
+
     QThread m_thread;
     FakePortal *m_portal = nullptr;
     // A separate named connection, so the portal and the source, which uses sessionBus(), meet
@@ -143,6 +162,12 @@
         {0, -1, false, {Brightness::light, false}}, // no preference; no contrast key
         {1, 1, true, {Brightness::dark, true}},     // only Read: the value comes wrapped twice
         {-1, -1, true, {Brightness::light, false}},
+        {7, 1, false, {Brightness::light, true}}, // a number without a meaning
+        // Text for one key must not spoil the other, whether wrapped once or twice.
+        {FakePortal::wrongType, 1, false, {Brightness::light, true}},
+        {1, FakePortal::wrongType, false, {Brightness::dark, false}},
+        {FakePortal::wrongType, 1, true, {Brightness::light, true}},
+        {1, FakePortal::wrongType, true, {Brightness::dark, false}},
     };
     for (const auto &c : cases) {
         // The portal is set up before the source is created, so the answers are in place whenever
@@ -188,6 +213,48 @@
     EXPECT_EQ(source.read(), (AppearanceSignals{Brightness::dark, true}));
 }
 
+TEST_F(PortalTest, AnnouncedTextDoesNotSpoilTheOtherSetting)
+{
+    struct Case {
+        QString textKey;
+        QString numberKey;
+        AppearanceSignals expected;
+    };
+    const std::vector<Case> cases = {
+        {u"color-scheme"_s, u"contrast"_s, {Brightness::light, true}},
+        {u"contrast"_s, u"color-scheme"_s, {Brightness::dark, false}},
+    };
+    m_portal->colorScheme = 2;
+    m_portal->contrast = 0;
+    for (const auto &c : cases) {
+        PortalAppearanceSource source(QDBusConnection::sessionBus(), 2000);
+        ASSERT_EQ(source.read(), (AppearanceSignals{Brightness::light, false}));
+        QSignalSpy changed(&source, &korvo::AppearanceSignalsSource::changed);
+        // The text goes first, so it has been handled once the number shows.
+        onPortal([&] {
+            m_portal->changeToText(c.textKey);
+            m_portal->change(c.numberKey, 1);
+        });
+        waitUntilReads(source, changed, c.expected);
+        EXPECT_EQ(source.read(), c.expected) << "text for " << c.textKey.toStdString();
+    }
+}
+
+TEST_F(PortalTest, AnnouncedUnknownColorSchemeGivesLight)
+{
+    // Starts dark, so light can only come from the announced number.
+    m_portal->colorScheme = 1;
+    m_portal->contrast = 1;
+    PortalAppearanceSource source(QDBusConnection::sessionBus(), 2000);
+    ASSERT_EQ(source.read(), (AppearanceSignals{Brightness::dark, true}));
+    QSignalSpy changed(&source, &korvo::AppearanceSignalsSource::changed);
+
+    onPortal([this] { m_portal->change(u"color-scheme"_s, 7); });
+    const AppearanceSignals expected{Brightness::light, true};
+    waitUntilReads(source, changed, expected);
+    EXPECT_EQ(source.read(), expected);
+}
+
 TEST(PortalWithoutBusTest, NoBusGivesLight)
 {
     // Nothing listens at this address, so the connection is never established and the source has
